When an inventory file reads through but fails the checks made after its last line, the console names one fault and the load gives up. Someone writing a file with several incomplete types or items has to fix one, reload, and meet the next. The load should report every fault those checks find in one go, one console line per fault, in the order in which they are checked. Each line should keep today's wording, including the type and item names in front. A faulty file must still fail to load and leave no types behind.

The checks after reading are built on exceptions. ValidateItem, ValidateType and Validate all call Fail, which throws an invError_t and does not return. The first missing shader, size or model therefore ends the whole walk, and Load prints a single "inv: error after load" line. Any other fault in the file stays hidden until the first one is fixed.

That is a poor fit for what these checks look at. They run over a finished structure, with every type and item already in memory, and they test fields that do not depend on each other. A missing hover shader says nothing about whether an item has a model. Stopping early saves no useful work and costs the author of the file one reload per fault.

Take a type named weapons that has a button shader but no hover or selected shader, and that holds one item, pistol, with no width and no model. Today ValidateType fails at its first test, and the console shows only "inv: error after load: type weapons: no hover shader". After that is fixed, the next load complains about the selected shader, then about the item's width and height, and then about the model. That makes four failed loads for one type.

With the faults collected, the same file prints four lines in one load: "type weapons: no hover shader", "type weapons: no selected shader", "type weapons: item pistol: bad item width/height" and "type weapons: item pistol: no model", each behind the usual "inv: error after load: ". The first of them is exactly the line printed today, because I keep the checks in their present order.

A file with a single fault should look no different. If type a is complete and its item b lacks only a model, the present code builds "type a: item b: no model" by letting each catch block put its own name in front of the message. The new code has to produce the same text, so I build the prefix on the way down: ValidateType makes "type a: ", passes it on, and ValidateItem extends it to "type a: item b: ". The nested try blocks then have no purpose and can go.

I need somewhere to put the messages. Validate takes no arguments and returns nothing, and its declaration belongs to the class, so I leave its signature alone. Instead I add a small type next to invError_t, invFaults_t, which holds a Container of str. Validate fills a local one, hands it by reference to the two static helpers, and throws it at the end if it is not empty. Load already wraps Validate in a try of its own, so the control flow there keeps its shape and only the caught type and the printing change.

One alternative is to join all messages into a single invError_t separated by line breaks, which would leave Load's catch untouched. I don't like it, because only the first line would carry the "inv: error after load" prefix, and one long string is more likely to run into a limit in the print routine. Another is to print directly from the helpers, but then they would both judge and report, and Load would still need to learn that something went wrong. A list thrown once keeps the printing in one place.

Carrying on after a fault is only safe if no later check relies on an earlier one. In ValidateItem the one statement that writes anything is the fallback that copies the world model name into the hud one. When the world model is missing too, it now runs where it did not before, but it only copies an empty name, and the types are cleared a moment later anyway. In ValidateType, a type without items records "no items", and the loop over its items then runs zero times. The shader tests only compare pointers with null and follow none of them.

The same holds one level up. If inv_width is set to 0, Validate records "type width/height not specified" and goes on to the types, where today it stops at once. With no types at all it records "no inventory types specified", and the loop again has nothing to visit. A file that sets the width to 0 and defines no types gets both lines, which is right, since both need fixing.

I limit this to the checks after reading. A line rejected during the reading is a different matter: the keywords depend on the ones before them, so carrying on past a bad typedef would probably attach the following items to the wrong type and produce faults that are not real. Fail and invError_t stay as they are for that phase, and a file that breaks there still stops at its first bad line.

The comment on Fail does need mending, because it says that Load's two try blocks catch its errors. Once Validate throws invFaults_t, only the first block, around the reading loop, catches an invError_t, and a call to Fail from the checks would escape Load. I say so in the comment, because adding a new check in the old style is the most likely mistake later on. The comment at the top of the file gets a sentence about the second phase as well.

The outcome for the program is unchanged. Load prints all the messages first, then calls Clear on the inventory and returns false, as it does now. The messages are separate strings built from the names, so they would survive the clearing in any case. The widgets that load client_inv through CL_LoadInventory get the same result and the same empty list of types; what differs is how many lines reach the console. A valid file leaves the list empty, nothing is thrown, and Load returns true.

The throw copies the list, which is harmless: Container copies its elements and str shares its text by reference count. A Container grows on its own as messages are added, so there is no fixed limit to choose. I also considered capping the number of lines, but an inventory file is written by hand, and a cap would bring back the hidden faults this is meant to remove.

A test should load a file with a type that lacks two shaders and an item that lacks both a size and a model, then check that all four lines appear in order, that the load returns false and that no types remain. A second case with two faulty types would show that the walk goes past the first of them. A third with one fault should expect exactly one line with today's text, which pins the prefix built on the way down to the wording the catch blocks used to give.

@@ -3,8 +3,10 @@
  * name. CL_LoadInventory empties the target and gives the script to an invlistener, whose Load
  * makes one event from each line: the first token is the keyword, the rest are string arguments.
  * The handlers share the cursor curtype and curitem, so a typedef has to come before its items,
- * and an item before its own settings. A handler that rejects its line throws an invError_t; Load
- * catches it, prints it and empties the types. The closing lookups change nothing.
+ * and an item before its own settings. A handler that rejects its line throws an invError_t, which
+ * ends the reading. A file that reads through is then checked as a whole, and the faults of all its
+ * types and items are collected and thrown together as an invFaults_t. In both cases Load prints
+ * what it caught and empties the types. The closing lookups change nothing.
  */
 #include "client/cl_inv.h"
 
@@ -227,9 +229,18 @@
 	str message;
 };
 
+// Everything the checks after the reading found wrong, in the order of the checks. Thrown once, when
+// all types have been looked at, so that one load shows the author of the file the whole list.
+struct invFaults_t {
+	Container<str> messages;
+
+	void Add(const str &message) { messages.AddObject(message); }
+};
+
 // Does not return, which is why MoveFromWord can end on this call without a value and why code
-// after a check may rely on what was checked. Throw only while Load is running: its two try blocks
-// are where these errors are caught.
+// after a check may rely on what was checked. Throw only while Load reads its lines: the try block
+// around that loop is where these errors are caught. The checks that follow the reading must add to
+// an invFaults_t instead.
 [[noreturn]] void Fail(const char *message)
 {
 	throw invError_t{message};
@@ -677,19 +688,22 @@
 // Reading and validation
 //
 
-static void ValidateItem(inventory_item_t *item)
-{
+// Adds one message for each fault of the item. No check may rely on an earlier one having passed,
+// since the walk goes on after a fault. typePath is the prefix of the type that holds the item.
+static void ValidateItem(inventory_item_t *item, const str &typePath, invFaults_t &faults)
+{
+	const str path = typePath + "item " + item->name + ": ";
 	if (!item->equip) {
-		Fail("no equip types");
+		faults.Add(path + "no equip types");
 	}
 	// Both sizes come from the item's own lines or the type's defaults, and those begin at 0, so a
-	// file that gives neither is stopped here. A zero size would leave a row that the mouse cannot
+	// file that gives neither is reported here. A zero size would leave a row that the mouse cannot
 	// hit.
 	if (!item->width || !item->height) {
-		Fail("bad item width/height");
+		faults.Add(path + "bad item width/height");
 	}
 	if (!item->world.model.length()) {
-		Fail("no model");
+		faults.Add(path + "no model");
 	}
 	if (!item->hud.model.length()) {
 		// Only the model name falls back to the world one; the hud scale, angles, offsets and
@@ -697,58 +711,56 @@
 		item->hud.model = item->world.model;
 	}
 	if (!item->name.length()) {
-		Fail("no name");
-	}
-}
-
-static void ValidateType(inventory_type_t *type)
-{
+		faults.Add(path + "no name");
+	}
+}
+
+// Adds the type's own faults first and then those of its items, in file order.
+static void ValidateType(inventory_type_t *type, invFaults_t &faults)
+{
+	// Each level extends the path it was given, so the printed text reads like
+	// "type a: item b: no model".
+	const str path = str("type ") + type->name + ": ";
 	// The bar picks one of these three materials for each button by its state, so all three are
 	// required. The background of the column is optional, and its Draw checks for it.
 	if (!type->hoverMaterial) {
-		Fail("no hover shader");
+		faults.Add(path + "no hover shader");
 	}
 	if (!type->selMaterial) {
-		Fail("no selected shader");
+		faults.Add(path + "no selected shader");
 	}
 	if (!type->buttonMaterial) {
-		Fail("no button shader");
+		faults.Add(path + "no button shader");
 	}
 	if (!type->name.length()) {
-		Fail("no name");
+		faults.Add(path + "no name");
 	}
 	if (!type->items.NumObjects()) {
-		Fail("no items");
+		faults.Add(path + "no items");
 	}
 	for (int i = 1; i <= type->items.NumObjects(); i++) {
-		inventory_item_t *item = type->items.ObjectAt(i);
-		try {
-			ValidateItem(item);
-		} catch (invError_t &e) {
-			// Each level puts its own name in front while the error travels up, so the printed
-			// text reads like "type a: item b: no model".
-			throw invError_t{str("item ") + item->name + ": " + e.message};
-		}
+		ValidateItem(type->items.ObjectAt(i), path, faults);
 	}
 }
 
 void invlistener::Validate()
 {
+	invFaults_t faults;
 	// Both start at 100, so this fires only after a file has set one of them to 0. The bar divides
 	// the mouse position by the height to find the clicked button.
 	if (!inv->width || !inv->height) {
-		Fail("type width/height not specified");
+		faults.Add("type width/height not specified");
 	}
 	if (!inv->types.NumObjects()) {
-		Fail("no inventory types specified");
+		faults.Add("no inventory types specified");
 	}
 	for (int i = 1; i <= inv->types.NumObjects(); i++) {
-		inventory_type_t *type = inv->types.ObjectAt(i);
-		try {
-			ValidateType(type);
-		} catch (invError_t &e) {
-			throw invError_t{str("type ") + type->name + ": " + e.message};
-		}
+		ValidateType(inv->types.ObjectAt(i), faults);
+	}
+	// Thrown only here, after the last type, so the list is complete. Returning normally means that
+	// the inventory can be used.
+	if (faults.messages.NumObjects()) {
+		throw faults;
 	}
 }
 
@@ -776,11 +788,14 @@
 		inv->Clear();
 		return false;
 	}
-	// A second try, because errors found after the last line have no line number worth printing.
+	// A second try, because faults found after the last line have no line number worth printing.
+	// Each fault gets a console line of its own, but a single one is enough to fail the load.
 	try {
 		Validate();
-	} catch (invError_t &e) {
-		Com_Printf("inv: error after load: %s\n", e.message.c_str());
+	} catch (invFaults_t &faults) {
+		for (int i = 1; i <= faults.messages.NumObjects(); i++) {
+			Com_Printf("inv: error after load: %s\n", faults.messages.ObjectAt(i).c_str());
+		}
 		inv->Clear();
 		return false;
 	}
